The data-channel fuzzer makes one request so that received responses reach the matching path, but no input can realistically get there. The request waits under a randomly drawn id, and its response callback is empty, so the records of a matched response would go unread anyway. Please let an input answer the pending request by an id that is known in advance, have the delivered response read like the other records, and cover a request made from inside the response callback. An input should behave the same whatever inputs ran before it, so that findings reproduce on their own.

The comment above ConfigurePublishStream promises a pending request "so that responses reach the matching path", but the code does not deliver that. The handler is built with the queue alone, so it falls back to its default id source, which draws 12 random characters from 62 letters and digits. A received text has to carry exactly that id to match. The id also differs from one process to the next, so a corpus entry that matched once by luck would not match again. In practice the fuzzer only exercises the branch for an unknown id.

Even a lucky match would show little. The request passes nullptr as its response callback, so nothing reads the SignalResponse. All the neighbouring callbacks add something from their record to sink. There is also a lifetime problem: the request is made once, in the Engine constructor, while the engine is static and serves every input. A matched request is taken out of the table, so later inputs would find nothing waiting.

The handler's constructor already accepts an id source as its second argument, so I can solve the first part without touching anything else. I pass a lambda that counts, which gives "fuzz0" to the first request and "fuzz1" to the next. I prefer counting to returning one constant, because the transaction table draws again while an id collides with a pending one. A constant id would therefore loop forever as soon as a second request was made while the first still waited. The counter lives in the lambda, so it starts at 0 with each new handler.

For the lifetime problem, one option is a flag that the response callback sets, with the request made again before the next input. That depends on the callback running whenever the entry is taken out, and I would have to check whether a refused response can consume the entry without calling back. Building a fresh handler for each input avoids the question. It also removes leftover state, so a crashing input replays alone. The cost is setting the callbacks and making one request per input, which is probably small beside creating a thread, and the queue with its thread is still created only once. Rebuild uses sync, which runs inline when it is called on the same queue, so I can call it inside the existing sync block and keep a single hop to the queue per input.

The response callback now adds handleId and, for each stream, the sizes of mid, action and type plus the success value. After that it calls ConfigurePublishState. The table takes an entry out before its callback runs precisely so that the callback may make requests, and that reentrant path deserves coverage. The follow-up uses fixed arguments and an empty callback, as the first request does today. Its own response cannot arrive, because the handler is replaced before the next input is processed.

Take a well-formed response that carries the id "fuzz0", handle id 7 and one successful stream with mid "0", action "configure" and type "audio". Under the present lines the id does not match the random one, and sink gains nothing from the response. Under the new lines the callback adds 7 for the handle and 1 + 9 + 5 + 1 for the stream, 23 in total, and then makes the request "fuzz1". If the same input comes a second time, it adds 23 again, because "fuzz0" waits in a new handler.

The check worth making is a seed with such a response, run twice in one process, with coverage showing the callback entered both times. The existing seeds probably carry other ids, so whether one of them should use "fuzz0" still has to be checked. I state the id in the comments so that whoever writes a seed or a dictionary can find it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the data-channel engine as a received text, with every callback set
 // so that each record is built and handed on, and to the Base64 decoder and the inflater of
-// compressed broadcasts. The engine and its queue live across inputs.
+// compressed broadcasts. The queue lives across inputs; the engine is built anew for each one,
+// with one request pending under the transaction id "fuzz0", so that a seed or a dictionary can
+// name the id and an input behaves the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +19,15 @@
 struct Engine {
   Engine() : queue(platform::DispatchQueue::create("dc-fuzz")) {
     setCoreLogThreshold(1000);  // keep the log quiet; formatting still runs below threshold
+  }
+
+  // Replaces the handler by a fresh one with every callback set and one request pending.
+  void Rebuild() {
     queue->sync([this] {
-      handler = std::make_unique<RtcDataChannelHandler>(queue);
+      // Counted transaction ids ("fuzz0", "fuzz1", ...) instead of random ones, which no input
+      // could guess. They never repeat within one handler, so drawing an id always ends.
+      handler = std::make_unique<RtcDataChannelHandler>(
+          queue, [next = 0]() mutable { return "fuzz" + std::to_string(next++); });
       handler->SetSendMessageCallback([this](DataChannelDirection, MessageType,
                                              const std::string& text) { sink += text.size(); });
       handler->SetOnQRTCUpCallback([this](const QRTCUpInfo& i) { sink += i.clientUdpIp.size(); });
@@ -38,8 +47,16 @@
       handler->SetOnUserBroadcastStateCallback([this](const UserState& s) { sink += s.userId; });
       handler->SetOnUserCustomMessageCallback(
           [this](const UserCustomMessage& m) { sink += m.message.size(); });
-      // A pending request, so that responses reach the matching path.
-      handler->ConfigurePublishStream({{SignalStreamAudio, "0", true, ""}}, nullptr);
+      // A pending request, so that responses to "fuzz0" reach the matching path.
+      handler->ConfigurePublishStream(
+          {{SignalStreamAudio, "0", true, ""}}, [this](const SignalResponse& r) {
+            sink += r.handleId;
+            for (const auto& s : r.streams) {
+              sink += s.mid.size() + s.action.size() + s.type.size() + s.success;
+            }
+            // A response callback may itself make requests.
+            handler->ConfigurePublishState({{SignalStreamAudio, "0", true, ""}}, nullptr);
+          });
     });
   }
 
@@ -53,7 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   std::string text(reinterpret_cast<const char*>(data), size);
-  engine.queue->sync([&] { engine.handler->ProcessMessage(text); });
+  engine.queue->sync([&] {
+    engine.Rebuild();  // runs inline, being on the queue already
+    engine.handler->ProcessMessage(text);
+  });
   std::string inflated;
   DecodeCompressedData(text, inflated);
   InflateData(text, inflated);
